The music harness accepts number values it cannot use. `--seconds 1m` plays for one second, `--off-on ten` silently measures no rounds, and a huge time does not fit the timer. A typing mistake then yields a report that looks valid but measured something else. A malformed, negative or too large value for either flag should get the usage text and exit status 2. Valid values, including `--off-on 0`, must work as before.

Both numeric flags are read with functions that cannot report a failure. `std::atof` and `std::atoi` stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. For `--seconds` the present comment relies on that 0 being rejected after the loop, which covers plain text but not a number followed by something else. For `--off-on` a 0 is a legitimate count, so text that is not a number is indistinguishable from a request for no rounds.

Range is the second half of the problem. The time is turned into milliseconds with `static_cast<int>(seconds * 1000)`, and converting a double that an `int` cannot represent is undefined behaviour. With `--seconds 3000000` the product is 3000000000, above the 2147483647 of a 32-bit `int`. `inf` and `nan` are also accepted by `std::atof`, and neither has a meaningful conversion to `int`.

I use `std::strtod` and `std::strtol`, because their end pointer tells whether the whole text was consumed, and they read numbers the way the present calls do. The two small parsers return false and leave the target alone on failure. Calling them inside the `else if` conditions sends a bad value down to the existing `Usage()` branch, just like a missing value, so no second error path is needed. Clamping a bad value would be worse in a benchmark, because the printed figures would then belong to a run that nobody asked for. `ParseSeconds` leaves zero and negative times to the check after the loop, which already rejects them. Its upper bound is written as a negated `<=`, so that `nan`, which fails every comparison, is refused as well.

With `--seconds 1m`, the present code sets `seconds` to 1 and carries on; the new code finds `m` at the end pointer and prints the usage text. `--seconds 2.5` still gives 2.5, hence 2500 ms. With `--off-on ten`, `offOnRounds` is 0 today and the run continues without rounds; afterwards it returns 2. A negative count such as `-3`, which today also means no rounds, becomes an error too, while 0 stays valid. `ParseRounds` refuses the largest `int` itself, because `std::strtol` saturates at that same value on a platform with a 32-bit `long`, and a loop counting up to it would overflow its counter.

The comment above `Usage` has to name the new reasons for calling it, and the one at the timer should say why the cast is safe. A test that runs the program should pin down exit status 2 for `1m`, `nan`, `inf` and `3000000` as seconds, and for `ten`, `2x`, `-3` and an empty string as rounds. It should also check that `--seconds 2.5` and `--off-on 0` are still accepted.

@@ -11,13 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Called for any unknown flag, a flag whose value is missing, no folder, or a non-positive time;
-// each of these makes main return 2.
+// Reads the whole of `text` as a time whose milliseconds an int can hold. False, with `seconds`
+// unchanged, for anything else: "1m", "nan", "3000000". The sign is left to the caller.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that nan, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value * 1000 <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the whole of `text` as a count from 0 up. False, with `rounds` unchanged, for anything
+// else. The largest int is refused too: strtol may saturate there, and a loop up to it overflows.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Called for any unknown flag, a flag whose value is missing, a malformed or out-of-range number,
+// no folder, or a non-positive time; each of these makes main return 2.
 void Usage() {
     std::fprintf(stderr,
                  "usage: music-harness --folder DIR [--seconds N] [--driver NAME]... "
@@ -86,9 +112,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--folder" && hasValue) {
             folder = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
-            // atof gives 0 for text that is not a number, which the check after the loop rejects.
-            seconds = std::atof(argv[++i]);
+        } else if (arg == "--seconds" && hasValue && ParseSeconds(argv[i + 1], seconds)) {
+            // The check after the loop rejects a time that is zero or negative.
+            ++i;
         } else if (arg == "--driver" && hasValue) {
             // Repeating --driver appends names in the order they were given.
             options.Output.Drivers.emplace_back(argv[++i]);
@@ -100,10 +126,8 @@
         } else if (arg == "--whole-soundfont") {
             options.Output.OnlyInstrumentsInUse = false;
             options.Output.DynamicSampleLoading = false;
-        } else if (arg == "--off-on" && hasValue) {
-            // Text that is not a number, or a negative count, gives no rounds, because the loop
-            // below starts at 1.
-            offOnRounds = std::atoi(argv[++i]);
+        } else if (arg == "--off-on" && hasValue && ParseRounds(argv[i + 1], offOnRounds)) {
+            ++i;
         } else if (arg == "--soundfont" && hasValue) {
             options.Output.SoundFonts.emplace_back(argv[++i]);
         } else {
@@ -130,8 +154,8 @@
     auto* music = new trivel::TMuzika(folder, options);
     std::printf("folder: %s\nfiles: %u\n", folder.c_str(), unsigned{music->MidiCount()});
     std::fflush(stdout);
-    // The time becomes whole milliseconds: 2.5 gives 2500. The event loop is needed so that the
-    // start-watch timer and queued calls run.
+    // The time becomes whole milliseconds: 2.5 gives 2500; ParseSeconds made sure that they fit an
+    // int. The event loop is needed so that the start-watch timer and queued calls run.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
 
